A video's coded stream can say how its pictures are to be turned and what their pixel aspect is, even when the container says neither. Today the frame source takes both from the stream's container-side figures alone, so such a video comes out lying on its side or squeezed, unlike in a player. Where the file gives no display matrix, or no pixel aspect, the first picture's own should count, in the reported sizes as well as in the pictures. Further decoders opened with the first one's facts must agree with it. What the container does say keeps precedence.

The facts about a video's shape are settled in `read_facts`, before any picture is decoded. The orientation comes from the stream's `AV_PKT_DATA_DISPLAYMATRIX` side data, and the pixel aspect comes from `av_guess_sample_aspect_ratio` with a null frame. With no matrix, `orientation_from_matrix` gets a null pointer and leaves the frame as stored. With no usable aspect, `sar_num` and `sar_den` become 1.

That is the whole of the problem: the pictures are never asked. H.264 and HEVC streams can carry a display orientation message among the coded data, and FFmpeg's decoders hand it over as `AV_FRAME_DATA_DISPLAYMATRIX` side data on the frame. The aspect works similarly, because each `AVFrame` has a `sample_aspect_ratio` of its own. Passing `nullptr` as the frame tells libavformat that there is no picture to look at.

The two cases are probably not equally common. While probing, `avformat_find_stream_info` often decodes a little and copies the aspect it finds into the codec parameters, so the null-frame call usually sees it. The display matrix in the frames gets no such treatment that I would rely on. I still want both handled together, since they answer the same question, namely what shape a player shows, and both feed the same `display` size.

Take a stored frame of 1920x1080 whose container has no matrix, while its pictures carry one for a quarter turn. Under the present code `orientation` is upright and both `turned` and `display` are 1920x1080 with square pixels. With the first picture consulted, `swap_axes` becomes true and both sizes become 1080x1920, which is what a player that honours the message shows.

For the aspect, take a stored frame of 720x576 where only the pictures say 16:15. The present code falls back to 1:1 and reports a `display` of 720x576. The new code takes 16:15, stretches the width to 768 and reports 768x576, while `turned` stays 720x576 because it does not include the aspect.

The right moment to ask is `find_first_picture`. It already decodes the first picture into `ahead` in order to learn its timestamp, so no extra decoding is needed, and it runs inside `open`, so a caller sees the final shape as soon as the open succeeds. Asking each picture as it is shown would be the other obvious way. However, the sizes in `Facts` are what callers lay their output out by, and one of the programs checks a whole picture's width against the width it expects. A shape that changed midway would break that, so it is fixed at the first picture.

Precedence needs care. Some FFmpeg versions copy the container's matrix onto the frames as well, and a file can carry a matrix in both places. Applying both would turn the picture twice, and letting the picture win would change files that are shown correctly now. So I record in `read_facts` whether the stream had a matrix and whether it gave a usable aspect. The picture's word is then heard separately for each of the two, where the file said nothing.

Keeping the two separate matters for mixed files. A container may give an aspect but no matrix, and then the picture supplies the turn while the container's aspect stays. The reverse works the same way. If the picture adds neither, `take_shape` returns early and the facts remain as `read_facts` left them. That is also what happens when no picture decodes at all, because `find_first_picture` returns before it reaches the call.

A container matrix that is present but degenerate still counts as given, even though `orientation_from_matrix` leaves such a frame as stored. I prefer that to second-guessing the container: testing for a null pointer is a simple rule, and it keeps the present outcome for every stream that has a matrix.

Decoders opened with `known` facts take the other branch in `open` and do not look for the first picture. At present that branch copies `first_pts`, `fps`, `frame_count` and `interlaced`, and it leaves the shape to `read_facts`. That is fine as long as the shape comes from the container alone. Once it can come from a picture, a second decoder would report an upright video beside a turned one, and one sheet could mix both. So the orientation and aspect in `known` have to be carried over as well. `open` is documented to take facts that another decoder found for the same file, so trusting them here is consistent with trusting the rate and the count.

Four fields follow from an orientation and an aspect: the orientation itself, the aspect pair, `turned` and `display`. They would now be computed in three situations, so I put them in one member, `set_shape`, which is also where an unusable aspect becomes 1:1. It depends on `stored`, which `read_facts` fills in just before calling it. The Dolby Vision lookup sits between the present assignments and does not depend on them, so moving the `display` computation ahead of it changes nothing.

For the picture's aspect I call `av_guess_sample_aspect_ratio` again, this time with the frame, instead of reading `sample_aspect_ratio` directly. The function reduces the fraction and rejects invalid ones, so a value from the picture has the same form as one from the stream. Its `AVFrame*` parameter is not const, which is why `take_shape` takes a non-const pointer. For the matrix I check that the side data holds nine 32-bit values before reinterpreting it, since `orientation_from_matrix` takes a bare pointer and has no way to know the length.

Tests should pin down an H.264 file with a display orientation message and no container matrix: `orientation`, `turned` and `display` should reflect the turn, and `picture` should give a Mat of the turned size. A second decoder opened with the first one's facts should report the same shape. A file with a container matrix and a differing message should keep the container's turn. For the aspect, a stream whose container and codec parameters give none should take the picture's value, though such a file may be awkward to produce because probing tends to fill the parameters in.

What callers notice is limited to files where the container is silent and the first picture is not. Their reported orientation, aspect and sizes change, and I expect the pictures to be turned accordingly, since the conversion probably reads the same `orientation` field; that is worth confirming with the `picture` test. The signatures and the layout of `Facts` stay as they are, so the programs that use the frame source need no change.

@@ -45,6 +45,21 @@
 
 double r2d(AVRational r) {
     return r.num == 0 || r.den == 0 ? 0. : double(r.num) / double(r.den);
+}
+
+// Whether `sar` is a pixel aspect at all (0:1 stands for an unknown one).
+bool gives_aspect(AVRational sar) {
+    return sar.num > 0 && sar.den > 0;
+}
+
+// The display matrix that a decoded picture carries itself: H.264 and HEVC
+// streams can say how their pictures are turned without the container. Null
+// when there is none; valid as long as the picture.
+const int32_t* picture_matrix(const AVFrame* f) {
+    constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+    const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!sd || static_cast<size_t>(sd->size) < kMatrixBytes) return nullptr;
+    return reinterpret_cast<const int32_t*>(sd->data);
 }
 
 // The rate the pictures are timed by: theirs, else one frame per tick.
@@ -173,6 +188,12 @@
     platform::Result<void> open(const std::string& path, const Facts* known, int threads);
     std::string no_picture_reason() const;
     void read_facts(const PictureRate& rate);
+    void set_shape(const Orientation& orientation, AVRational sar);
+    void take_shape(AVFrame* first);
+    // What the file itself says of how its pictures are shown. Where it says
+    // nothing, the first picture's own word counts.
+    bool file_turns = false;      // the stream has a display matrix
+    bool file_stretches = false;  // the stream has a pixel aspect
     void count_pictures(const std::string& path);
     bool decode(AVFrame* out, int64_t& n);
     bool take_picture(AVFrame* out, int64_t& n);
@@ -251,6 +272,9 @@
         facts.fps = known->fps;
         facts.frame_count = known->frame_count;
         facts.interlaced = known->interlaced;
+        // The shape may be the first picture's word, which is not read here:
+        // all decoders of a file must turn and stretch alike.
+        set_shape(known->orientation, AVRational{known->sar_num, known->sar_den});
     } else {
         // Time 0 is the first picture's: decode it, and keep it as the next one.
         if (!find_first_picture()) {
@@ -277,16 +301,16 @@
     Facts& f = facts;
     const AVCodecParameters* par = st->codecpar;
     f.stored = Size{par->width, par->height};
+    // The shape as the file gives it; find_first_picture() fills in what the
+    // file leaves out.
     const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    f.orientation = orientation_from_matrix(reinterpret_cast<const int32_t*>(matrix));
     const AVRational sar = av_guess_sample_aspect_ratio(ic, st, nullptr);
-    f.sar_num = sar.num > 0 && sar.den > 0 ? sar.num : 1;
-    f.sar_den = sar.num > 0 && sar.den > 0 ? sar.den : 1;
-    f.turned = turned_size(f.stored, f.orientation);
+    file_turns = matrix != nullptr;
+    file_stretches = gives_aspect(sar);
+    set_shape(orientation_from_matrix(reinterpret_cast<const int32_t*>(matrix)), sar);
     const auto* dovi = reinterpret_cast<const AVDOVIDecoderConfigurationRecord*>(
         av_stream_get_side_data(st, AV_PKT_DATA_DOVI_CONF, nullptr));
     f.dolby_vision_profile = dovi ? dovi->dv_profile : -1;
-    f.display = display_size(f.stored, f.sar_num, f.sar_den, f.orientation);
     // The rate and count as the file reports them.
     f.fps = reported_fps(st, rate);
     // Without a duration either, the count comes out hugely negative, as
@@ -300,6 +324,35 @@
                     : n >= 9223372036854775807.0  ? INT64_MAX
                     : n <= -9223372036854775808.0 ? INT64_MIN
                                                   : static_cast<int64_t>(n);
+}
+
+// How the stored frame is turned and stretched for display, and the sizes
+// that follow from it. An aspect that is unknown counts as square.
+void FrameSource::Impl::set_shape(const Orientation& orientation, AVRational sar) {
+    Facts& f = facts;
+    const bool given = gives_aspect(sar);
+    f.orientation = orientation;
+    f.sar_num = given ? sar.num : 1;
+    f.sar_den = given ? sar.den : 1;
+    f.turned = turned_size(f.stored, f.orientation);
+    f.display = display_size(f.stored, f.sar_num, f.sar_den, f.orientation);
+}
+
+// The turn and the pixel aspect that the first picture carries, each where
+// the file gives none. The file's own come first: a decoder may repeat the
+// container's matrix on its pictures, and it must not count twice. Later
+// pictures are not asked, so that the sizes hold for the whole stream.
+void FrameSource::Impl::take_shape(AVFrame* first) {
+    const int32_t* matrix = file_turns ? nullptr : picture_matrix(first);
+    AVRational sar{facts.sar_num, facts.sar_den};
+    bool stretched = false;
+    if (!file_stretches) {
+        const AVRational own = av_guess_sample_aspect_ratio(ic, st, first);
+        stretched = gives_aspect(own);
+        if (stretched) sar = own;
+    }
+    if (!matrix && !stretched) return;
+    set_shape(matrix ? orientation_from_matrix(matrix) : facts.orientation, sar);
 }
 
 // The next picture in display order, with its frame number. False at the end.
@@ -466,6 +519,7 @@
     if (!decode_ahead()) return false;
     const int64_t ts = ahead->best_effort_timestamp;
     facts.first_pts = ts != AV_NOPTS_VALUE ? ts : origin();
+    take_shape(ahead);
     ahead_n = 0;
     last_n = 0;
     last_end = frames_lasting(ahead->pkt_duration, tb, facts.fps);
